The code that reads a 7z's header compares raw hexadecimal values such as 0x0B and 0x0D, and each reading function carries the byte it read last from one optional section to the next by hand. To check it against the format, one must know the numbers by heart and follow that variable through every branch. Make the section markers readable by name, and let each optional or required section read as exactly that. This is a rewrite for clarity: every archive must get the same verdict as today, also where its header stops short.

The header is a run of sections, each opened by a one-byte marker, and most sections are optional. The present functions handle this with a local `next`: read a byte, compare it with a number, read the section if it matches, then read another byte into `next` so that the following comparison has something to look at. That works, but each function has to repeat the refill in exactly the right branch.

The worst spot is `read_substreams`. The sizes loop tests `next == 0x09` in the condition of its inner `for`, so the outer loop runs over the folders even when there are no sizes, and afterwards `next = next == 0x09 ? in.byte() : next;` repairs the variable. The line is correct, but it takes a while to see that it only means "if there was a size section, move on". The marker numbers add to this, since 0x09 and 0x0A each turn up in more than one function without a name.

The root of it is that the reader can only consume. As there is no way to ask whether a given section comes next and leave the byte alone if it does not, every caller has to keep the unmatched byte itself. Once `HeaderReader` can answer that question, the variable has no purpose, and each function becomes a list of sections in the order in which they may appear.

So I give the markers names in an enum `Tag` and the reader two members. `accept` passes over the tag and returns true when it comes next, and otherwise returns false without moving. `expect` is for a tag that must be there, and throws `Malformed` when it is not. Optional sections then read as `if (in.accept(...))`, and required ones as a single `expect` call.

Naming the constants alone would be the smaller step, but it would leave the refills and the odd repair line in place, and those are the harder part to follow. The other extreme, a loop with a `switch` over whatever tag comes next, would take sections in any order and more than once. The present code takes them in one fixed order, and a chain of `accept` calls keeps that order.

The delicate question is what `accept` does at the end of the bytes. Returning false looks natural, but it would change results. In `main_header_fault` the present code reads the byte after the streams information before it calls `coders_fit`, and `byte()` probably throws `Malformed` when nothing is left. If `accept` quietly returned false there, a header that stops after its streams and has a coder over the limit would become `unsupported`. I therefore let `accept` throw `Malformed` at the end, which keeps the rule that some byte must follow.

For the same reason the order in `main_header_fault` matters. I ask for `Tag::files` before the coders are judged and keep the answer in `has_files`; the count itself is still read afterwards. Folding the `accept` into the line that computes `entries` would be shorter, but it would move the end check behind the `unsupported` return. A short comment in the code says so, because the next person to tidy it would be tempted.

Take a header whose streams information is complete, whose coder claims more than `decoder_memory_limit`, and which has no byte after it. Today `next = in.byte();` fails before `coders_fit` runs, so the verdict is that of a header that does not parse. With the new lines `in.accept(Tag::files)` finds no byte and throws `Malformed`, again before `coders_fit`. With one more byte, 0x00, both versions get as far as `coders_fit` and return `unsupported`.

For an ordinary case, take one folder and the substreams bytes 0D 02 09 05 00. Today `next` is 0x0D, the count is 2, `next` becomes 0x09, one number (5) is read, and `next` becomes 0x00, which passes the final check. With the new lines `stream_counts` is accepted and the count is 2, `sizes` is accepted and one number is read, `digests` is not accepted and leaves 0x00 in place, and `expect(Tag::end)` consumes it. The same five bytes are used, and `unpack_streams` is 2 in both.

In `read_packing` one condition covers both a zero count and a missing 0x09. I split it into a check of the count and an `expect(Tag::sizes)`. The order stays, and both cases still throw `Malformed`. In `read_folders` the two required markers, 0x0B and 0x0C, become `expect` calls in the same positions.

In `header_fault` the first byte decides between a packed header, a plain one and anything else, and after unpacking the new reader is checked for 0x01 a second time. With `accept` both ways meet in one check: if the header is packed, `plain` is replaced by the decoded one, and then `Tag::header` must come next. An unpacked header with another first byte now returns `none` directly where it used to throw `Malformed`. The contract of `seven_zip_fault` gives `none` for a damaged header, so its caller gets the same value.

The raw comparison `while (in.byte() != 0)` in the archive properties stays on purpose. There the byte is the id of a property and not one of the section tags, and it has to be consumed whether or not it is zero. Neither `accept` nor `expect` does that, so forcing the loop into the new form would make it longer and easier to get wrong.

`Tag` gets `unsigned char` as its fixed underlying type. Any byte from the header can then be converted to it and compared, including values that have no enumerator, and no separate range check is needed. The names describe what the sections hold as this reader uses them; `sizes` and `digests` serve several sections because the format uses the same marker in each.

Tests should go through `seven_zip_fault` with small hand-made headers, as that is the only entry the rest of the program uses. The ones worth pinning are a header that ends right after the streams information with an oversized dictionary (`none`), the same header with a following end marker (`unsupported`), substreams with and without counts, sizes and digests, and a packed header that unpacks to something with another first byte (`none`). All of them should give the same verdict before and after the rewrite, so they can be written first against the present code.

@@ -30,6 +30,25 @@
 struct Malformed { };
 // A count over entry_bound: the archive is called damaged first.
 struct TooMany { };
+
+// The bytes that open the sections of a header; end closes one. Sizes and
+// digests stand in several sections.
+enum class Tag : unsigned char {
+    end = 0x00,
+    header = 0x01,
+    archive_properties = 0x02,
+    main_streams = 0x04,
+    files = 0x05,
+    packing = 0x06,
+    folders = 0x07,
+    substreams = 0x08,
+    sizes = 0x09,
+    digests = 0x0A,
+    folder_list = 0x0B,
+    unpack_sizes = 0x0C,
+    stream_counts = 0x0D,
+    packed_header = 0x17,
+};
 
 // The bytes of a header, read front to back.
 class HeaderReader {
@@ -56,6 +75,23 @@
             value |= std::uint64_t{byte()} << (8 * i);
         }
         return value;
+    }
+    // Passes over tag when it comes next; any other byte stays to be read.
+    // Some byte must follow: a header that stops here does not parse.
+    bool accept(Tag tag)
+    {
+        if (at_ == bytes_.size())
+            throw Malformed{};
+        if (static_cast<Tag>(static_cast<unsigned char>(bytes_[at_])) != tag)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Passes over tag, which must come next.
+    void expect(Tag tag)
+    {
+        if (!accept(tag))
+            throw Malformed{};
     }
     std::uint64_t count()
     {
@@ -136,29 +172,26 @@
 // How many streams each folder holds, their sizes and digests.
 void read_substreams(HeaderReader& in, Streams& streams)
 {
-    unsigned next = in.byte();
-    if (next == 0x0D) {
+    if (in.accept(Tag::stream_counts)) {
         streams.unpack_streams = 0;
         for (Folder& folder : streams.folders)
             streams.unpack_streams += folder.streams = in.count();
-        next = in.byte();
-    }
-    for (const Folder& folder : streams.folders) {
-        for (std::uint64_t i = 1; next == 0x09 && i < folder.streams; ++i)
-            in.number();
-    }
-    next = next == 0x09 ? in.byte() : next;
-    if (next == 0x0A) {
+    }
+    if (in.accept(Tag::sizes)) {
+        for (const Folder& folder : streams.folders) {
+            for (std::uint64_t i = 1; i < folder.streams; ++i)
+                in.number(); // one fewer than the streams: the last size follows from the folder's
+        }
+    }
+    if (in.accept(Tag::digests)) {
         std::uint64_t digests = 0;
         for (const Folder& folder : streams.folders)
             digests += folder.streams != 1 || !folder.digest ? folder.streams : 0;
         if (digests == 0)
             throw Malformed{};
         skip_digests(in, digests);
-        next = in.byte();
-    }
-    if (next != 0x00)
-        throw Malformed{};
+    }
+    in.expect(Tag::end);
 }
 
 // Pack information: where the packed streams lie.
@@ -166,25 +199,21 @@
 {
     streams.pack_position = in.number();
     const std::uint64_t count = in.count();
-    if (count == 0 || in.byte() != 0x09)
+    if (count == 0)
         throw Malformed{};
+    in.expect(Tag::sizes);
     streams.first_pack_size = in.number();
     for (std::uint64_t i = 1; i < count; ++i)
         in.number();
-    unsigned next = in.byte();
-    if (next == 0x0A) {
+    if (in.accept(Tag::digests))
         skip_digests(in, count);
-        next = in.byte();
-    }
-    if (next != 0x00)
-        throw Malformed{};
+    in.expect(Tag::end);
 }
 
 // The folders with their coders, unpack sizes and digests.
 void read_folders(HeaderReader& in, Streams& streams)
 {
-    if (in.byte() != 0x0B)
-        throw Malformed{};
+    in.expect(Tag::folder_list);
     const std::uint64_t count = in.count();
     if (in.byte() != 0) { // folders elsewhere, which libarchive takes only when there are none
         in.count();
@@ -193,41 +222,29 @@
     }
     for (std::uint64_t i = 0; i < count; ++i)
         streams.folders.push_back(read_folder(in));
-    if (in.byte() != 0x0C)
-        throw Malformed{};
+    in.expect(Tag::unpack_sizes);
     for (Folder& folder : streams.folders) {
         for (std::uint64_t i = 0; i < folder.outputs; ++i)
             folder.unpack_size = in.number();
     }
-    unsigned next = in.byte();
-    if (next == 0x0A) {
+    if (in.accept(Tag::digests))
         skip_digests(in, count, &streams.folders);
-        next = in.byte();
-    }
-    if (next != 0x00)
-        throw Malformed{};
+    in.expect(Tag::end);
 }
 
 // Streams information, read as far as its end.
 Streams read_streams(HeaderReader& in)
 {
     Streams streams;
-    unsigned next = in.byte();
-    if (next == 0x06) {
+    if (in.accept(Tag::packing))
         read_packing(in, streams);
-        next = in.byte();
-    }
-    if (next == 0x07) {
+    if (in.accept(Tag::folders)) {
         read_folders(in, streams);
         streams.unpack_streams = streams.folders.size();
-        next = in.byte();
-    }
-    if (next == 0x08) {
+    }
+    if (in.accept(Tag::substreams))
         read_substreams(in, streams);
-        next = in.byte();
-    }
-    if (next != 0x00)
-        throw Malformed{};
+    in.expect(Tag::end);
     return streams;
 }
 
@@ -284,20 +301,18 @@
 // The verdict on a header: its coders, its entries.
 ArchiveFault main_header_fault(HeaderReader& in)
 {
-    unsigned next = in.byte();
-    if (next == 0x02) {
+    if (in.accept(Tag::archive_properties)) {
         while (in.byte() != 0)
             in.number();
-        next = in.byte();
     }
     Streams main;
-    if (next == 0x04) {
+    if (in.accept(Tag::main_streams))
         main = read_streams(in);
-        next = in.byte();
-    }
+    // Asked before the coders are judged: a header that stops here does not parse.
+    const bool has_files = in.accept(Tag::files);
     if (!coders_fit(main.folders))
         return ArchiveFault::unsupported;
-    const std::uint64_t entries = next == 0x05 ? in.count() : 0;
+    const std::uint64_t entries = has_files ? in.count() : 0;
     return std::max(entries, main.unpack_streams) > entry_bound ? ArchiveFault::damaged : ArchiveFault::none;
 }
 
@@ -322,8 +337,7 @@
     std::string bytes(size, '\0');
     file.read_at(32 + offset, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     HeaderReader plain(std::move(bytes));
-    const unsigned kind = plain.byte();
-    if (kind == 0x17) {
+    if (plain.accept(Tag::packed_header)) {
         const Streams packing = read_streams(plain);
         if (packing.folders.empty())
             throw Malformed{};
@@ -334,12 +348,8 @@
             || packing.folders[0].unpack_size > header_limit || !coders_fit(packing.folders))
             return ArchiveFault::unsupported;
         plain = HeaderReader(decode_header(file, packing));
-        if (plain.byte() != 0x01)
-            throw Malformed{};
-    } else if (kind != 0x01) {
-        return ArchiveFault::none;
-    }
-    return main_header_fault(plain);
+    }
+    return plain.accept(Tag::header) ? main_header_fault(plain) : ArchiveFault::none;
 }
 
 } // namespace
